The picture button tests that run through skin frames recognise the frame shown from its red component alone, and each test decodes it in its own way: one divides by 10, others compare with 0, 10 or 20. The link between colour and frame number is thus repeated by hand, and a picture that is not a frame but has no red reads as frame 0. These tests should speak in frame numbers, with the colour convention written once, and a picture that is not a frame should never pass for one. Every present expectation must still be checked.

The fixture writes each frame as a plain picture of colour `QColor(10 * i, 200, 100)`, so the red component carries the frame number. That convention is then undone by hand in three tests. The run test divides `red()` by 10 before storing it in `vues`, and later compares `red()` with 0. The missing-frame test compares it with 10, twice. The timer test waits for 20. A reader has to go back to the factor in the fixture to see that 20 means frame 2, and changing the factor would mean correcting every one of those numbers.

The decoding is also looser than it needs to be. Only red is read, although the green and blue values, 200 and 100, are what mark a picture as a frame. A plain blue picture has red 0, so a check of `red()` against 0 accepts it as frame 0. The resting gray has red 160, which the division turns into 16, a frame number that no test creates. Neither case makes a present test wrong, but a failure could be misread or missed.

I want the encoding and the decoding side by side in the fixture. `couleurFrame` gives the colour for a number, and `frames` uses it when saving the files. `frameMontree` reads the red of the picture shown, divides by 10 to get a candidate, then rebuilds the full colour for that candidate and compares. If they match, it returns the number; otherwise it returns -1. For frame 3 the colour is (30, 200, 100), so the candidate is 3, the colours agree and the answer is 3, as the division gives today. For the resting gray the candidate is 16, but its green is 160 rather than 200, so the answer is -1 instead of 16. The blue picture gives candidate 0 and then -1, because its green is 0.

Another choice is to read `currentFrame()`, which the button already offers. I prefer not to: it reports the internal counter, while these tests are about the picture on display. The missing-frame test shows the difference best, since its point is that the picture stays put when the next frame has no file. The counter may well have moved on by then, and its exact value is not something the test should depend on.

The second repetition is the ticking itself. The run test has a loop that ticks and records, and the missing-frame test writes its ticks out in pairs. `avance` ticks a given number of times and returns the frame shown after each tick. The run test then becomes a single comparison: six ticks give 0, 1, 2, 3, 0, 1. The restart after the mouse comes back is one tick that gives 0.

In the missing-frame test I look only at the last element of each pair of ticks, through `back()`. Today the picture is checked after the second and the fourth tick, and both times red is 10, which is frame 1. Comparing all four values would also settle what is shown after the third tick, which no check covers at present. That would be a new claim about the button, so I leave it out and keep this to a restructuring. The remark about frame 2 not existing stays with the second pair.

The timer test keeps its `qWaitFor` and its 3000 ms limit; only its condition changes, from red equal to 20 to frame 2 being shown. It must not use `avance`, since its purpose is that the timer advances the frames without help. The lambda captures by reference inside a fixture member, so it can call `frameMontree` directly.

The exact colour comparison needs the picture to survive being saved and read back. The files are BMP, which is lossless for a flat colour like this, so a full match is safe. The factor of 10 keeps red within range up to frame 25, well above the handful of frames these tests use. The button itself is untouched, and the sequence, restart, missing-frame and timer checks all remain, now a little stricter about what counts as a frame.

@@ -34,10 +34,27 @@
     for (int i = 0; i < combien; ++i) {
       const QString nom =
           dossier.filePath(QStringLiteral("anim00%1.bmp").arg(i, 2, 10, QLatin1Char('0')));
-      ASSERT_TRUE(couleur(QColor(10 * i, 200, 100)).save(nom, "BMP"));
+      ASSERT_TRUE(couleur(couleurFrame(i)).save(nom, "BMP"));
     }
     b.setAnimationFolder(dossier.path() + QLatin1Char('/'));
     b.setAnimatedPicturePrefix(QStringLiteral("anim00"));
+  }
+  // The colour that stands for a frame: its number is in the red.
+  static QColor couleurFrame(int i) { return QColor(10 * i, 200, 100); }
+  // The number of the frame shown, -1 when the picture is not a frame.
+  int frameMontree() const {
+    const QColor c = couleurDe(b.picMain());
+    const int i = c.red() / 10;
+    return c == couleurFrame(i) ? i : -1;
+  }
+  // Ticks the animation; gives the number of the frame shown after each tick.
+  std::vector<int> avance(int ticks) {
+    std::vector<int> vues;
+    for (int i = 0; i < ticks; ++i) {
+      b.animationTick();
+      vues.push_back(frameMontree());
+    }
+    return vues;
   }
   QTemporaryDir dossier;
   VTPictureButton b;
@@ -86,31 +103,22 @@
   b.setAnimated(true);
   b.MouvementSouris(QPoint(5, 5));
   EXPECT_TRUE(b.isAnimating());
-  std::vector<int> vues;
-  for (int i = 0; i < 6; ++i) {
-    b.animationTick();
-    vues.push_back(couleurDe(b.picMain()).red() / 10);
-  }
-  EXPECT_EQ(vues, (std::vector<int>{0, 1, 2, 3, 0, 1}));
+  EXPECT_EQ(avance(6), (std::vector<int>{0, 1, 2, 3, 0, 1}));
   b.MouvementSouris(QPoint(100, 5));
   EXPECT_FALSE(b.isAnimating());
   EXPECT_EQ(couleurDe(b.picMain()), QColor(Qt::gray));
   // Back under the mouse, the run starts from the first frame.
   b.MouvementSouris(QPoint(5, 5));
-  b.animationTick();
-  EXPECT_EQ(couleurDe(b.picMain()).red(), 0);
+  EXPECT_EQ(avance(1), (std::vector<int>{0}));
 }
 
 TEST_F(Bouton, AMissingFrameLeavesThePictureAsItIs) {
   frames(2);
   b.setLastFrame(5);  // frames 2 to 5 are missing from this skin
   b.MouvementSouris(QPoint(5, 5));
-  b.animationTick();
-  b.animationTick();
-  EXPECT_EQ(couleurDe(b.picMain()).red(), 10);
-  b.animationTick();  // frame 2 does not exist: nothing changes, no error
-  b.animationTick();
-  EXPECT_EQ(couleurDe(b.picMain()).red(), 10);
+  EXPECT_EQ(avance(2).back(), 1);
+  // Frame 2 does not exist: nothing changes, no error.
+  EXPECT_EQ(avance(2).back(), 1);
 }
 
 TEST_F(Bouton, TheTimerRunsTheFramesOnItsOwn) {
@@ -119,7 +127,7 @@
   b.setAnimated(true);
   b.setFrameInterval(10);
   b.MouvementSouris(QPoint(5, 5));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return couleurDe(b.picMain()).red() == 20; }, 3000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return frameMontree() == 2; }, 3000));
 }
 
 }  // namespace
